The tests for the kept projects follow a copy only as far as a close that keeps it. No case covers a copy that is given up because the user answered for the changes, or because its instance goes away without keeping it. No case covers a copy that cannot be written, or two instances holding copies at once. A fault there could lose a user's work, or offer a project nobody needs. Please cover these situations, and make the present cases also check a running copy's content and its matching lock, and that no copy is reported after a keep.

The present cases look at a copy from one side: it is written, the program ends, and something is kept and offered. The class promises more than that. Its documentation says that `Forget` removes the copy and its lock, that the destructor removes a copy still there, and that a failed `WriteCopy` leaves an earlier copy in place. None of these promises has a case of its own, although each one decides whether a user finds the right project at the next start.

The two kinds of failure are not equally visible. A copy that survives `Forget` is a nuisance: the next start offers a project whose changes were already saved or dropped. A copy that disappears because a later write fails is worse, since the copy exists for exactly the moment when nothing else can be written. I want both directions pinned down.

The running case also checks less than it seems to. After writing "first" and then "second" it counts one `*.nxp` file and one `*.lock` file. A count of one says nothing about the content at that moment, and nothing about whether the two files belong together. If the copy still held "first" while the instance ran, both counts would be 1 and these two checks would pass.

The relation between the two names matters because it is how another start recognises a running instance. The copy is named after its project followed by a GUID in braces, and the lock carries the same GUID. If the names differed, a start would probably find no lock for the copy and treat its instance as ended. So for "Song {GUID}.nxp" the check should demand "{GUID}.lock" with the same GUID, and the text "second".

I put that into one fixture helper, `ExpectLockedCopy`, which takes the project's name and the expected text. It looks for names that start with the project followed by a blank and an opening brace, compares the bytes, and takes the 38 characters of the braced GUID to look up the lock. It also expects exactly one such copy, so a missing copy fails instead of passing through an empty loop.

The helper needs names together with bytes. `OZTestFolder::Contents` already returns a map of both and gives an empty map for a folder that does not exist, so a small `Unseen` function that filters this map by extension is enough. The alternative is to list names and then read each file separately in every case, which repeats the same folder and pattern and gives poorer failure output. A lock held open may read as empty text, but that does no harm, because only its name is used. The map does require `<map>` among the standard headers.

For the copy that is given up, I use one object for both ways of giving it up. It writes "saved", calls `Forget`, and must then report no copy, leave neither an `nxp` nor a `lock` file, and give the next start nothing to offer. The same object then writes "changed again", because a user who saves usually goes on working, and the instance has to be able to protect the new changes as well.

After that the object goes out of scope while its copy is still there. The destructor is documented to remove the copy in this case, so the same three checks follow: no copy, no lock, nothing offered. Checking the lock separately is worthwhile, because a lock left behind alone would never be offered and so would not show up in `TakeAll`.

The failed write has two situations. When the very first write fails, `WriteCopy` returns false, `HasCopy` stays false and no project file may lie in the folder. I deliberately leave the lock out of the checks at this point. The lock is taken before the copy is written, and the documentation does not say whether it is released again when that first write fails, so a check would fix behaviour that nobody has promised.

When "first" has been written and the next attempt fails, the result must be false, but `HasCopy` stays true and the locked copy still reads "first". I then close with a writer that also fails, and with the copy marked as not current. The only thing left to keep is "first", so the kept file must hold that text, the lock must be gone, and one file must be offered. The failing `Writer` returns false without touching the path. I do not simulate a half-written file, because whether a partial write is cleaned up by the class or by its writer still has to be checked.

Two instances at once are a normal situation for a plug-in, where a host may hold several effects in one process. I give the two objects the projects "Closed Song" and "Running Song". While both run, there are two locks and nothing is offered. When the first one keeps its copy, the next start gets exactly one file with the text "closed", while the second still has its locked copy with the text "running". Later the second closes too, and its file is offered without disturbing the one already handed out.

I choose different project names on purpose. A kept file is named after its project and the time to the second, so two closes of the same project within one second, with an offer between them, would raise the question of a name collision between the folders. That is a separate concern, and mixing it in would make a failure here harder to read.

Two present cases deserve a sharper look with the same means. Where a lock is held by hand, the case checks that only the other copy is offered; it can also check right there that "Live Song" still lies beside its lock with the text "live", before the handle is closed. In the table of what a close keeps, every row can check that `HasCopy` is false after `Keep`. When `rCase.pszKept` is null the folder is expected to hold 0 files, and an object that still claimed a copy would then point at a path that no longer exists.

The two counts in the first case stay as strict as they are, only expressed through `Unseen`: 1 copy and 1 lock. All new expectations come from the documented behaviour of `WriteCopy`, `Forget`, `Keep`, `TakeUnseen` and the destructor, so they should hold for the program as it stands. The comment at the head of the tests also has to mention the new subjects, since it serves as a summary of what is covered.

@@ -1,7 +1,9 @@
 // The projects kept for the user when the program ends without asking: the running instance's copy
 // stays with its instance while the instance runs, a close makes it (or the project written anew) a
 // kept file, a copy whose instance's process ended is kept as well, and each kept file is offered once
-// from the folder it stays in, or again when its offer got no answer.
+// from the folder it stays in, or again when its offer got no answer. A copy that is not needed goes
+// with its lock, one that cannot be written leaves the one before it, and instances leave each
+// other's copies alone.
 #include "app/OZApplication.h"
 #include "app/OZKeptProjects.h"
 #include "core/files/OZFileSystem.h"
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
             vsTaken.push_back(sPath);
         return vsTaken;
     }
+    // The files no start has offered yet that have the extension: each one's name with its bytes.
+    static std::map<OZStrW, std::string> Unseen(const wchar_t* arg_pszExtension)
+    {
+        std::map<OZStrW, std::string> mapFiles;
+        for (const auto& rFile : OZTestFolder::Contents(OZKeptProjects::UnseenFolder()))
+        {
+            if (OZFileSystem::GetExtension(rFile.first, 0) == arg_pszExtension)
+                mapFiles.insert(rFile);
+        }
+        return mapFiles;
+    }
+    // Expects one copy of the project, "<project> {GUID}.nxp", with the text, beside "{GUID}.lock".
+    static void ExpectLockedCopy(const OZStrW& arg_sProject, const std::string& arg_sText)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arg_sProject)));
+        const std::map<OZStrW, std::string> mapLocks = Unseen(L"lock");
+        size_t nFound = 0;
+        for (const auto& rCopy : Unseen(L"nxp"))
+        {
+            if (rCopy.first.rfind(arg_sProject + L" {", 0) != 0)
+                continue;
+            ++nFound;
+            EXPECT_EQ(rCopy.second, arg_sText);
+            // A braced GUID has 38 characters.
+            const OZStrW sGuid = rCopy.first.substr(arg_sProject.size() + 1, 38);
+            EXPECT_EQ(mapLocks.count(sGuid + L".lock"), 1u) << "no lock of the copy's GUID";
+        }
+        EXPECT_EQ(nFound, 1u);
+    }
 
     OZTestFolder _folder{L"keptprojects"};
     OZStrW _sSavedUser;
@@ -53,8 +85,9 @@
     OZKeptProjects kept;
     ASSERT_TRUE(kept.WriteCopy(L"Song", Writer("first")));
     ASSERT_TRUE(kept.WriteCopy(L"Song", Writer("second")));
-    EXPECT_EQ(OZTestFolder::FileNames(OZKeptProjects::UnseenFolder(), L"*.nxp").size(), 1u);
-    EXPECT_EQ(OZTestFolder::FileNames(OZKeptProjects::UnseenFolder(), L"*.lock").size(), 1u);
+    EXPECT_EQ(Unseen(L"nxp").size(), 1u);
+    EXPECT_EQ(Unseen(L"lock").size(), 1u);
+    ExpectLockedCopy(L"Song", "second");
     EXPECT_TRUE(TakeAll().empty()) << "a running instance's copy was offered";
 
     const OZStrW sKept = kept.Keep(L"Song", true, Writer("never written", false));
@@ -72,6 +105,77 @@
     // An offer the program ended without an answer to comes again.
     OZKeptProjects::PutBack(vsOffered[0]);
     EXPECT_EQ(TakeAll(), vsOffered);
+}
+
+// A copy whose user answered for the changes, or whose instance ends without keeping it, leaves
+// nothing for the next start; changes made after the answer get a copy again.
+TEST_F(KeptProjects, ACopyThatIsNotNeededGoesWithItsLock)
+{
+    {
+        OZKeptProjects kept;
+        ASSERT_TRUE(kept.WriteCopy(L"Song", Writer("saved")));
+        EXPECT_TRUE(kept.HasCopy());
+        kept.Forget();
+        EXPECT_FALSE(kept.HasCopy());
+        EXPECT_TRUE(Unseen(L"nxp").empty()) << "the copy stayed";
+        EXPECT_TRUE(Unseen(L"lock").empty()) << "the lock stayed";
+        EXPECT_TRUE(TakeAll().empty());
+
+        ASSERT_TRUE(kept.WriteCopy(L"Song", Writer("changed again")));
+        EXPECT_TRUE(kept.HasCopy());
+        ExpectLockedCopy(L"Song", "changed again");
+    }
+    EXPECT_TRUE(Unseen(L"nxp").empty()) << "the copy outlived its instance";
+    EXPECT_TRUE(Unseen(L"lock").empty()) << "the lock outlived its instance";
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+// A failed write makes no copy, and leaves one written before as it was: a close can still keep it.
+TEST_F(KeptProjects, ACopyThatCannotBeWrittenLeavesTheOneBeforeIt)
+{
+    OZKeptProjects kept;
+    EXPECT_FALSE(kept.WriteCopy(L"Song", Writer("never written", false)));
+    EXPECT_FALSE(kept.HasCopy());
+    EXPECT_TRUE(Unseen(L"nxp").empty());
+    EXPECT_TRUE(TakeAll().empty());
+
+    ASSERT_TRUE(kept.WriteCopy(L"Song", Writer("first")));
+    EXPECT_FALSE(kept.WriteCopy(L"Song", Writer("never written", false)));
+    EXPECT_TRUE(kept.HasCopy());
+    ExpectLockedCopy(L"Song", "first");
+
+    const OZStrW sKept = kept.Keep(L"Song", false, Writer("never written", false));
+    ASSERT_FALSE(sKept.empty());
+    EXPECT_EQ(OZTestFolder::ReadBytes(sKept), "first");
+    EXPECT_TRUE(Unseen(L"lock").empty()) << "the lock stayed";
+    EXPECT_EQ(TakeAll().size(), 1u);
+}
+
+// Two instances run side by side: the close of one offers its project and leaves the other's copy
+// locked where it is, until that one closes too.
+TEST_F(KeptProjects, AClosedInstanceLeavesTheCopyOfARunningOneAlone)
+{
+    OZKeptProjects closed;
+    OZKeptProjects running;
+    ASSERT_TRUE(closed.WriteCopy(L"Closed Song", Writer("closed")));
+    ASSERT_TRUE(running.WriteCopy(L"Running Song", Writer("running")));
+    ExpectLockedCopy(L"Closed Song", "closed");
+    ExpectLockedCopy(L"Running Song", "running");
+    EXPECT_EQ(Unseen(L"lock").size(), 2u);
+    EXPECT_TRUE(TakeAll().empty());
+
+    ASSERT_FALSE(closed.Keep(L"Closed Song", true, Writer("never written", false)).empty());
+    const std::vector<OZStrW> vsOffered = TakeAll();
+    ASSERT_EQ(vsOffered.size(), 1u);
+    EXPECT_EQ(OZTestFolder::ReadBytes(vsOffered[0]), "closed");
+    EXPECT_TRUE(running.HasCopy());
+    ExpectLockedCopy(L"Running Song", "running");
+
+    ASSERT_FALSE(running.Keep(L"Running Song", true, Writer("never written", false)).empty());
+    const std::vector<OZStrW> vsLater = TakeAll();
+    ASSERT_EQ(vsLater.size(), 1u);
+    EXPECT_EQ(OZTestFolder::ReadBytes(vsLater[0]), "running");
+    EXPECT_EQ(OZTestFolder::ReadBytes(vsOffered[0]), "closed") << "the file offered before changed";
 }
 
 // What is kept when the copy is not current, or missing, or the project cannot be written now.
@@ -106,6 +210,7 @@
         {
             EXPECT_EQ(OZTestFolder::ReadBytes(sKept), rCase.pszKept);
         }
+        EXPECT_FALSE(kept.HasCopy());
         // Only the kept file stays: no copy, no lock, no half-written file.
         EXPECT_EQ(OZTestFolder::FileNames(OZKeptProjects::UnseenFolder()).size(), rCase.pszKept ? 1u : 0u);
     }
@@ -134,6 +239,7 @@
     EXPECT_EQ(sName.substr(0, 9), L"Old Song ");
     EXPECT_EQ(sName.find(L'{'), OZStrW::npos) << "offered under its instance's name";
     EXPECT_EQ(OZTestFolder::ReadBytes(vsOffered[0]), "gone");
+    ExpectLockedCopy(L"Live Song", "live");
 
     CloseHandle(hLock);
     const std::vector<OZStrW> vsLater = TakeAll();
